The Controllers tests check the stored numbers too loosely. For the MSN entries of the CST and for the own subaddress, a single digit is compared, so an entry with wrong later digits still passes. The NT 4 test and the test with overlong US switch numbers never look at the stored digits at all. Where the own number is compared in full, its length octet is trusted. An empty field therefore ends in an exception, and an oversized length reads outside the field. These tests should compare the complete stored text and report a bad length octet as an ordinary failed check.

The number fields these tests look at are counted. The first octet gives the number of octets that follow, then come one or two lead octets, then the digits. In a `CstEntry` the number is a length, 0x80 and the digits. In a link, `OwnNumber` has two octets ahead of the digits, and `OwnSubaddress` has 0x80 and 0x50 there. The weakness lies in how the tests read these fields, and I see no sign that the driver fills them wrongly.

For the two CST entries, the test checks `Number[0]` and `Number[1]` of the first entry and then only `Number[2]` of each. Suppose the first entry held a length of 4, 0x80 and the digits 199. The length is right, the lead octet is right and the first digit is '1', so every present check on that number passes although the number should be 111. The second entry is weaker still, because neither its length nor its lead octet is compared; only a '3' at offset 2 is required. The log line further down does mention 333, but that is the text the driver prints and not the record it keeps.

The subaddress in the single caller id test has the same gap. Its length must be 4 and the octet at offset 3 must be '1', so a stored 19 would pass where 12 is wanted. The comment beside the check already gives the layout with 0x80 and 0x50, yet nothing compares those two octets.

Two other tests leave the content out completely. The NT 4 test compares the line counts of its two CST entries, but not which number each count belongs to. If both entries held the same number, or their digits were swapped, it would not notice. The US switch test compares the lengths of the cut fields, which are 31 in both cases, but it never checks that the octets behind the lead octets are the configured digits.

The own number is compared in full, but the expression that does it trusts the very octet under test. It builds a `std::string` from offset 3 with `own[0] - 2` characters. When the length octet is 0, the subtraction gives -2, which becomes an enormous `size_type`, and the constructor throws `std::length_error`. The test does fail, but with an exception that says nothing about the field, and the remaining checks of that test are lost.

The other direction is worse. With a length octet of 200, the expression asks for 198 characters starting at offset 3, and the field has only 32 bytes. The read then runs into whatever lies behind the field. A test that is meant to catch a bad length should not itself read out of bounds when it meets one.

I want one small helper, `FieldText`, which takes the field and the number of lead octets and returns the text behind them. It refuses a length below the number of lead octets and a length of 32 or more. The highest length that fits is 31, since the length octet takes one of the 32 bytes and does not count itself. For a refused length it returns a text such as "bad length 0". That text can never equal a number made of digits, so the comparison fails normally and the message shows the offending octet.

I considered spelling out the remaining digits with one `EXPECT_EQ` per octet, as the present lines do for the first digit. That becomes long for three digits and unreasonable for 29, and it would leave the unchecked subtraction in place. Throwing or asserting inside the helper is no better, because it would end the test early again. Returning a descriptive string keeps each call a plain `EXPECT_EQ` like its neighbours.

The helper takes a pointer and a common size of 32 instead of deducing the array bound. `CstEntry` declares both of its fields with 32 bytes, and a `static_assert` ties the constant to them. For the links, the US switch test already relies on a 32-byte structure, so the same limit is right there. The lead octets stay separate checks, because their number and values differ between the CST and the links.

With the new lines, the entry holding 199 yields "199", which differs from "111", so the test fails and prints both texts. An empty `OwnNumber` yields "bad length 0" where 111 is expected, and a length of 200 yields "bad length 200" without a byte being read past the field. A correct `OwnNumber` with length 5 still yields "111", so the present expectation keeps its meaning.

For the cut fields, the expected text follows from the lengths already checked. A length of 31 minus two lead octets leaves 29 characters, so I expect 29 times '5' in the number and 29 times '7' in the subaddress. For the NT 4 entries I expect 123 in the first and 456 in the second, which ties each line count to its number. I leave the lead octets of the US switch link alone, because the lines there say only how many there are and not which values they hold.

The helper deserves a test of its own, since a mistake in its bounds would weaken each check that uses it. It should pin both sides of both limits for a field with two lead octets. Lengths 0 and 1 are refused, 3 gives one digit, 5 gives three, 31 gives 29, and 32 and 255 are refused. That test needs no machine, only a local array. No existing length check has to go, and the single-digit checks are replaced by stricter ones that include them.

@@ -573,6 +573,36 @@
   EXPECT_TRUE(rig.Layer().calls.empty());
 }
 
+// The number and subaddress fields of the CST and of the links. The length octet takes one of the
+// 32 bytes and does not count itself, so 31 is the highest length that fits.
+constexpr std::size_t kNumberFieldSize = 32;
+static_assert(sizeof(CstEntry::Number) == kNumberFieldSize);
+static_assert(sizeof(CstEntry::Subaddress) == kNumberFieldSize);
+
+// The text of such a field behind its lead octets, which are included in the length. The length is
+// itself under test: one that does not cover the lead octets or leads out of the field is not used
+// for reading, but gives a text that no number is equal to.
+std::string FieldText(const UCHAR* field, std::size_t leadOctets) {
+  std::size_t length = field[0];
+  if (length < leadOctets || length >= kNumberFieldSize) return "bad length " + std::to_string(length);
+  return std::string(reinterpret_cast<const char*>(field + 1 + leadOctets), length - leadOctets);
+}
+
+// Both limits from both sides, for a field with two lead octets.
+TEST(Controllers, FieldTextRefusesLengthsThatDoNotFitTheField) {
+  UCHAR field[kNumberFieldSize] = {0, 0x00, 0x80};
+  for (std::size_t i = 3; i < kNumberFieldSize; ++i) field[i] = '5';
+  struct Case {
+    UCHAR length;
+    std::string text;
+  } cases[] = {{0, "bad length 0"}, {1, "bad length 1"}, {3, "5"}, {5, "555"}, {31, std::string(29, '5')},
+               {32, "bad length 32"}, {255, "bad length 255"}};
+  for (const auto& c : cases) {
+    field[0] = c.length;
+    EXPECT_EQ(FieldText(field, 2), c.text);
+  }
+}
+
 // "222" is reserved for CAPI, so the dial-up entries are "111" and "333", and "333" moves up to
 // index 1. The caller id is taken from the first number of the list.
 TEST(Controllers, MsnsOfTheCapiListStayOutOfTheDialupEntriesAndGiveTheCallerId) {
@@ -590,8 +620,9 @@
   // The length octet does not count itself: one octet 0x80 and three digits make 4.
   EXPECT_EQ(a->CST[0].Number[0], 4);  // {length, 0x80, "111"}
   EXPECT_EQ(a->CST[0].Number[1], 0x80);
-  EXPECT_EQ(a->CST[0].Number[2], '1');
-  EXPECT_EQ(a->CST[1].Number[2], '3');
+  EXPECT_EQ(FieldText(a->CST[0].Number, 1), "111");
+  EXPECT_EQ(a->CST[1].Number[1], 0x80);
+  EXPECT_EQ(FieldText(a->CST[1].Number, 1), "333");
   EXPECT_EQ(a->CST[0].CipMask, 0x80010016u);
   EXPECT_EQ(a->CST[0].Port, 1);
   EXPECT_EQ(a->CST[0].MaxIncomingLines, 2);
@@ -602,7 +633,7 @@
     const UCHAR* own = a->LinkTable[l].OwnNumber;
     // Here the length covers two octets ahead of the digits, so 5 - 2 = 3 digits start at offset
     // 3.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own + 3), own[0] - 2), "111");
+    EXPECT_EQ(FieldText(own, 2), "111");
     EXPECT_EQ(own[1], 0x00);
     EXPECT_EQ(own[2], 0x80);
     // The configured value 3 is stored in the link as 2.
@@ -622,9 +653,11 @@
   Rig rig(emu::OsKind::kWin2000, {s});
   rig.Boot();
   const WanLink& link = rig.Adapter(0)->LinkTable[0];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.OwnNumber + 3), link.OwnNumber[0] - 2), "999");
+  EXPECT_EQ(FieldText(link.OwnNumber, 2), "999");
   EXPECT_EQ(link.OwnSubaddress[0], 4);  // {length, 0x80, 0x50, "12"}
-  EXPECT_EQ(link.OwnSubaddress[3], '1');
+  EXPECT_EQ(link.OwnSubaddress[1], 0x80);
+  EXPECT_EQ(link.OwnSubaddress[2], 0x50);
+  EXPECT_EQ(FieldText(link.OwnSubaddress, 2), "12");
 }
 
 TEST(Controllers, Nt4PortMsnsTakeTheirLineCounts) {
@@ -641,6 +674,12 @@
   ASSERT_EQ(a->CstCount, 2);
   EXPECT_EQ(a->CST[0].MaxIncomingLines, 2);
   EXPECT_EQ(a->CST[1].MaxIncomingLines, 1);
+  // The line counts only mean something together with the numbers they belong to: "123" is the
+  // first configured number and "456" the second.
+  EXPECT_EQ(a->CST[0].Number[1], 0x80);
+  EXPECT_EQ(FieldText(a->CST[0].Number, 1), "123");
+  EXPECT_EQ(a->CST[1].Number[1], 0x80);
+  EXPECT_EQ(FieldText(a->CST[1].Number, 1), "456");
   EXPECT_TRUE(Has(rig.Log(), "LineCount1 Value not found using default Value 2"));
 }
 
@@ -671,6 +710,10 @@
   // are kept after the two leading octets.
   EXPECT_EQ(link.OwnNumber[0], 31);  // cut to the structure's 32 bytes
   EXPECT_EQ(link.OwnSubaddress[0], 31);
+  // What is kept must be the configured digits up to the last byte. The subaddress has two leading
+  // octets as well, so 29 of its 39 digits remain.
+  EXPECT_EQ(FieldText(link.OwnNumber, 2), std::string(29, '5'));
+  EXPECT_EQ(FieldText(link.OwnSubaddress, 2), std::string(29, '7'));
   ASSERT_EQ(a->CstCount, 1);  // "222" is reserved for CAPI
   EXPECT_TRUE(Has(rig.Log(), "MSN >222< not added for Controller 1 (reserved for CAPI)"));
   EXPECT_TRUE(Has(rig.Log(), "SPID table full"));
